When a step pair fails, the step-pair test says too little to act on. A lost capture is reported only as "captures missing", a run that never ends or never starts its first pair gives neither the log nor the program's standard error, and a restart does not say which pair caused it. Failures should name the absent files, give the end of the relevant log together with the exit code and standard error where the run itself broke off, and say where the captures lie. Restarts should name the pairs involved. What passes or fails must stay the same.

The test plays many pairs in one run of the program, so a failure message is often all that a reader has before starting a long rerun. Today several of those messages state only that something went wrong. The facts that would explain it are already in memory at that point, in `r.log`, `r.errors`, `r.exitCode` and `r.workDir`, but they do not reach the output.

The capture checks show this most clearly. `Shots::ok()` folds `shown`, `bare` and each `rain` capture into one bool, and the caller turns a false result into the fixed text "captures missing". Suppose that for the pair `msg.rain` only the file `msg.rain-r1.bmp` cannot be read. The present lines report "captures missing", which is the same text they give when the lone step's own picture is absent. With the new lines the message is "captures missing: " followed by the full path of `msg.rain-r1.bmp`.

To get there I let the reading step keep the names, because that is where the path is known. A small `ReadShot` wraps `ReadCapture` and adds the path to a string when the result is not ok, and `Shots` carries that string in place of the bool method. I considered `LoadCapture`, which already names a bad file, but it raises a failed expectation itself. That would bypass the list of known failures that the final report consults, so a pair expected to fail could make the test fail.

The condition for comparing must not shift. For the steps that must give the picture back, the present check needs `before.ok` and `got.shown.ok` and does not ask about the start capture. I keep exactly that condition and use the collected names only for the text. For the looks, the old condition was that both sets were ok, and an empty joined list means the same thing, since each capture that is not ok adds its path.

The second gap is the log. `CheckOrder` returns a reason in words, probably about captions and captures standing in the wrong order, and the reader then has to open the log to see that order. I add `Log::Excerpt`, which joins a range of log lines into one line of text and keeps at most the last twelve. With `startCapture` at 40 and `tail` at 45, the range is 40 up to but not including 46, so all six lines appear, including the tail capture. For a whole log of thirty lines it gives "..." and then lines 18 to 29, counted from zero. An empty range reads as "nothing", so the message never stops at a bare colon.

The excerpt is appended only when `CheckOrder` has found something, so a pair with a sound order gets no extra text. If `tail` is negative, the scenario never reached the pair's last capture, and the run itself is the likelier suspect. In that case I append a description of the run instead: its exit code, the end of its log, and the end of its standard error when there is any. That description is a function of its own, `DescribeRun`, because two other places need the same facts.

Those places are the assertion that the run ended and the case where `judged` is 0 and the pair did not start. At present the first says "the run did not end" and the second "did not start when a run began with it", with no evidence beside either. The assertion now also gives the run's number, the first pair in it and the work folder. I assume that `RunKiv` still fills in the log when it gives up waiting, which has to be checked, but if it does not, the message simply says "nothing" for the log.

Restarts need a word too. The loop advances `next` past the pairs it has judged, or past one if it judged none, so at the top of a later round `pairs[next - 1]` is the last pair the earlier run got to, and `pairs[next]` is where the new run begins. One `printf` there names both. It matters because a pair can be judged sound and still leave the program where the next pair cannot start, and then no failure is recorded for it. I keep this as output and not as a failure, since turning it into one would change the verdicts.

Finally, the reported failure should lead to the pictures. After a restart the pair's captures and those of the step alone can be in different folders, so I record `r.workDir` for each pair as it is looked at. A pair that did not start in one run and is tried again in the next simply has its folder overwritten by the later one. Only the unexpected failure prints the two folders. The line for a known failure does not, because the folders are probably cleaned away when nothing unexpected happened.

Since these lines are themselves a test, I add no separate case for the wording. What should hold is that each pair keeps its verdict: the comparisons, their tolerances and the order of the checks are untouched, and a table that passes in a single run prints nothing new. To check the messages by hand, one can misspell a capture name in a scenario and read what comes out.

@@ -307,7 +307,24 @@
     return -1;
   }
   int Capture(const std::string& name, int from = 0) const { return Find("capture " + name + ".bmp", from); }
-};
+  // The last few of the lines from `from` on and before `to`, as one line.
+  std::string Excerpt(int from, int to) const {
+    constexpr int kMost = 12;
+    const int end = std::min(to, (int)lines.size()), begin = std::max({from, end - kMost, 0});
+    std::string s = begin > std::max(from, 0) ? "..." : "";
+    for (int i = begin; i < end; i++) s += (s.empty() ? "" : " | ") + lines[i];
+    return s.empty() ? "nothing" : s;
+  }
+};
+
+// How a run ended, for the failures that are the run's more than a pair's.
+std::string DescribeRun(const KivRun& r) {
+  const Log log{Lines(r.log)}, errors{Lines(r.errors)};
+  std::string s = "exit code " + std::to_string(r.exitCode) +
+                  "; the log ends with: " + log.Excerpt(0, (int)log.lines.size());
+  if (!r.errors.empty()) s += "; standard error ends with: " + errors.Excerpt(0, (int)errors.lines.size());
+  return s;
+}
 
 // ---- the looks -----------------------------------------------------------------
 // A text line of the window's left half: its white and grey (choice) pixels
@@ -377,17 +394,22 @@
 struct Shots {
   Capture shown, bare;
   std::vector<Capture> rain;
-  bool ok() const {
-    bool all = shown.ok && bare.ok;
-    for (const Capture& c : rain) all = all && c.ok;
-    return all;
-  }
-};
+  std::string missing;  // the files that could not be read; empty: all are there
+};
+
+// ReadCapture that adds the file's path to `missing` when it is not a capture.
+Capture ReadShot(const std::string& path, std::string* missing) {
+  Capture c = ReadCapture(path);
+  if (!c.ok) Add(missing, path);
+  return c;
+}
 
 Shots ReadShots(const std::string& dir, const std::string& id, bool rain) {
-  Shots s{ReadCapture(dir + id + ".bmp"), ReadCapture(dir + "start-" + id + ".bmp"), {}};
+  Shots s;
+  s.shown = ReadShot(dir + id + ".bmp", &s.missing);
+  s.bare = ReadShot(dir + "start-" + id + ".bmp", &s.missing);
   if (rain)
-    for (const char* r : {"-r0", "-r1"}) s.rain.push_back(ReadCapture(dir + id + r + ".bmp"));
+    for (const char* r : {"-r0", "-r1"}) s.rain.push_back(ReadShot(dir + id + r + ".bmp", &s.missing));
   return s;
 }
 
@@ -501,7 +523,11 @@
   std::vector<std::string> folders;
   size_t next = 0;
   int runs = 0;
+  std::map<std::string, std::string> shotDirs;  // the folder of each pair's captures
   while (next < pairs.size()) {
+    if (next > 0)
+      printf("run %d begins at %s: %s left the run before it out of step\n", runs + 1, pairs[next].Id().c_str(),
+             pairs[next - 1].Id().c_str());
     const std::vector<Pair> todo(pairs.begin() + (long)next, pairs.end());
     const std::string name = std::string("pairs-") + second->name + "-" + std::to_string(runs++);
     KivOptions o;
@@ -512,7 +538,8 @@
     const KivRun r = RunKiv(name, Scenario(todo), o);
     folders.push_back(r.workDir);
     folders.push_back(r.gameDir);
-    ASSERT_NE(r.exitCode, -2) << "the run did not end";
+    ASSERT_NE(r.exitCode, -2) << "the run did not end: run " << runs << ", which began at " << todo[0].Id() << "; "
+                              << DescribeRun(r) << "; its files are in " << r.workDir;
     Log log{Lines(r.log)};
     const std::string dir = r.workDir + "/";
     if (aloneDir.empty()) aloneDir = dir;
@@ -524,24 +551,33 @@
       const std::string id = p.Id();
       const int startCapture = log.Capture("start-" + id), tail = log.Capture("tail-" + id);
       const int started = log.Find("caption S." + id, previousTail + 1);
+      shotDirs[id] = r.workDir;
       // Started where the scenario started it: after the last pair's end and
       // before its own start.
       if (startCapture < 0 || started < 0 || started > startCapture) {
-        if (judged == 0) failures[id] = "did not start when a run began with it";
+        if (judged == 0) failures[id] = "did not start when a run began with it; " + DescribeRun(r);
         break;
       }
       std::string why = CheckOrder(p, log, startCapture, tail);
+      // A pair without its last capture: the run itself may have broken off.
+      if (!why.empty())
+        why += "; " + (tail < 0 ? DescribeRun(r) : "the pair's log: " + log.Excerpt(startCapture, tail + 1));
       previousTail = tail;
       const bool rain = second->looks & kRain;
       const Shots got = ReadShots(dir, id, rain);
       if (second->looks & kRestores) {
-        const Capture before = ReadCapture(dir + id + "-before.bmp");
-        Add(&why, before.ok && got.shown.ok ? CompareRestored(before, got.shown, p.first == FindKind("rain")) : "captures missing");
+        std::string missing;
+        const Capture before = ReadShot(dir + id + "-before.bmp", &missing);
+        Add(&missing, got.missing);
+        Add(&why, before.ok && got.shown.ok ? CompareRestored(before, got.shown, p.first == FindKind("rain"))
+                                            : "captures missing: " + missing);
       }
       if (p.first && (second->looks & ~kRestores)) {
         const Shots alone = ReadShots(aloneDir, aloneId, rain);
-        Add(&why, alone.ok() && got.ok() ? CompareLooks(*second, alone, got, p.first == FindKind("rain"))
-                                         : "captures missing");
+        std::string missing = alone.missing;
+        Add(&missing, got.missing);
+        Add(&why, missing.empty() ? CompareLooks(*second, alone, got, p.first == FindKind("rain"))
+                                  : "captures missing: " + missing);
       }
       if (!why.empty()) failures[id] = why;
       if (tail < 0) {
@@ -564,7 +600,8 @@
     } else if (known) {
       printf("%s fails as known (%s): %s\n", id.c_str(), known, f->second.c_str());
     } else {
-      ADD_FAILURE() << id << ": " << f->second;
+      ADD_FAILURE() << id << ": " << f->second << "\n  its captures: " << shotDirs[id]
+                    << "\n  the step alone: " << aloneDir;
       unexpected = true;
     }
   }
